The tests for group consolidation build each item without hard-linked files, so they cannot show that a file shared by two places is counted once. The byte figures also need cases for places that overlap: an item inside another, the same path listed twice, lists counted in order, and a selection of nested items. A mistake there would promise the user more freed space than a cleanup gives. Please cover these figures, and check that an item's linked files survive deduplication by url and the pooling of project artifacts into the report. The existing checks should stay as they are.

The `item` helper fills the last field of `ScannableItem` with `{}`, and that field is `linkedFiles`. Each item it builds therefore claims to hold no file with more than one link. That suits tests of paths, sizes and keys, but it rules out any test in which two places share a file on disk.

The shared case matters because `size` holds the bytes of a single place. Package managers often hard-link the same file into several project folders, and adding up those folders then counts the file repeatedly. `GroupConsolidation.h` declares `distinctBytes`, `addedBytes` and `selectedBytes` to avoid this, and its comments state the rules closely enough to derive expected values from them.

Take `/p/a` with 100 bytes and `/p/b` with 50, where both hold the same 30-byte file. With the present helper both items have empty `linkedFiles`, so the only figure a test can expect is 150. Once both can carry the file with inode 7, the right figure is 100 + 50 - 30, which is 120. If the second item carries inode 8 instead, the files are different and 150 is right again. I want both variants, because the second shows that the deduction depends on the file's identity and not on equal sizes.

I give `item` an optional last parameter instead of writing a second item builder. Calls that pass only a url, a size and perhaps a key keep their meaning, since the default is an empty `LinkedFiles`, the same value the helper sets today. A separate builder would repeat the rule for the name and the enrichment key. Assigning `linkedFiles` after construction would be awkward too, because the tests build items inside braced lists.

A small helper, `linked`, makes the value for one file from an inode and a byte count. It fixes the device at 1, the link count at 2 and the links inside at 1. This describes a file with one link in each of two places, so the fixtures for a shared file are consistent with each other. In the inode 8 variant each file has its second link somewhere outside the listed places, which is also a valid state.

Overlap between paths needs its own case. I list `/p/app` at 100 and `/p/app/cache` at 40 in one group, then `/p/app` again at 90 and `/p/app2` at 7 in another. A plain sum gives 237. The nested cache adds nothing, the repeated path counts at its larger size, and `/p/app2` is a separate folder despite the common prefix, so the distinct figure is 107. I also ask for the first group's items alone, which gives 100, and for the second group through a pointer, which gives 97. The sorted paths of both groups must again give 107, so the four forms of the function are held to one rule.

`addedBytes` depends on order, so its test puts the inner folder before the outer one. The first list holds `/p/app/cache` and adds 40. The second holds `/p/app` at 100 and adds only the remaining 60. The third repeats `/p/app` and brings `/q`, so it adds 5. Those figures sum to 105, the distinct bytes of the three lists together. Two further lists that share the 30-byte file must give 100 and 20, which shows that the list coming later bears the deduction.

For `selectedBytes`, nesting works differently, because an item inside an unselected folder counts by itself. Selecting only `/p/app/cache` must therefore give 40, although its parent is listed. Selecting `/p/app` gives 100, and selecting both still gives 100. The empty selection gives 0, and the cache together with `/q` gives 45. I run each selection over the groups and over their sorted paths, since the two overloads promise the same answer.

I leave one case out on purpose. If only one of two places that share a file is selected, the figure could mean the bytes that place holds or the bytes that deleting it frees. The declaration's comment does not settle this plainly for `selectedBytes`, so an expectation there would be a guess. The implementation still has to be checked before anyone pins that down.

The figures are only as good as the items that reach them, so the linked files must survive the consolidation steps. The dedupe test already has a 1-byte `/b` followed by a 5-byte `/b`, and it checks that size 5 is kept. I let the larger copy carry a linked file and expect it on the surviving item. A version that copied only the larger size into the first item would pass the size check but fail this one.

The same concern applies to the whole route through `makeReport`. I send it a `project.nodeModules` item and a `project.pods` item that share the 30-byte file, and expect a single `project.artifacts` group whose distinct bytes are 120. I check `distinctBytes` on the report's groups and say nothing about `foundTotalBytes`, because how that total treats shared files is a separate question. If pooling lost the links, this figure would come out as 150.

The comment at the top also needs care. It says that only urls, sizes, keys and ids differ between cases, which stops being true once linked files vary, so it has to name them. It also says that `makeReport` "runs these", and with byte figures described just before, that phrase would claim too much; I narrow it to the grouping steps. Finally, I include `platform/LinkedFiles.h` directly, since the tests now name `LinkedFile` and `LinkedFiles` themselves. The production code needs no change for any of this.

@@ -2,15 +2,17 @@
  * Tests the steps that turn probe groups into a report. GroupConsolidation decides path coverage
  * on whole path components, collects the standardized paths of non-discover groups and drops the
  * discover items those paths cover. It also pools every project.* group into one project.artifacts
- * group and dedupes items by url. SignificanceEngine::makeReport runs these, drops empty groups,
- * orders the rest by size and totals the bytes with saturation. The item and group helpers fill
- * every field the assertions ignore with fixed values, so only urls, sizes, keys and ids differ
+ * group and dedupes items by url. Its byte figures count overlapping places and hard-linked files
+ * once. SignificanceEngine::makeReport runs the grouping steps, drops empty groups, orders the
+ * rest by size and totals the bytes with saturation. The item and group helpers fill every field
+ * the assertions ignore with fixed values, so only urls, sizes, keys, linked files and ids differ
  * between cases.
  */
 #include "engine/GroupConsolidation.h"
 #include "engine/SignificanceEngine.h"
 #include "model/LocalizedStrings.h"
 #include "model/LocalizedTitles.h"
+#include "platform/LinkedFiles.h"
 #include "support/ManualClock.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,18 @@
 
 namespace {
 
+// One file with two links, one of them inside the item; the inode tells files apart.
+LinkedFiles linked(quint64 inode, qint64 bytes)
+{
+    return LinkedFiles(std::vector<LinkedFile>{LinkedFile{1, inode, bytes, 2, 1}});
+}
+
 // The name is the url's last segment; the enrichment key defaults to "url:" plus the url, so a
-// test can tell by its key which duplicate survived.
-ScannableItem item(const QString& url, qint64 size, const QString& key = {})
-{
-    return ScannableItem{
-        url, url.section('/', -1), url, size, true, EnrichmentKey{key.isEmpty() ? "url:" + url : key}, std::nullopt, {}};
+// test can tell by its key which duplicate survived. The size includes the linked files.
+ScannableItem item(const QString& url, qint64 size, const QString& key = {}, const LinkedFiles& linkedFiles = {})
+{
+    return ScannableItem{url,  url.section('/', -1), url, size,
+                         true, EnrichmentKey{key.isEmpty() ? "url:" + url : key}, std::nullopt, linkedFiles};
 }
 
 // The title equals the id; the subtitle is settable so a test can check that it is not recounted.
@@ -190,14 +198,75 @@
 TEST(GroupConsolidation, DedupeKeepsFirstSeenOrder)
 {
     const auto result = GroupConsolidation::dedupeItemsByURL(
-        {item("/b", 1), item("/a", 2), item("/b", 5), item("/c", 2), item("/a", 2, "second a")});
+        {item("/b", 1), item("/a", 2), item("/b", 5, {}, linked(7, 4)), item("/c", 2), item("/a", 2, "second a")});
     EXPECT_EQ(urlsOf(result), (std::vector<QString>{"/b", "/a", "/c"}));
-    // The larger /b is kept, but in the place where /b was first seen.
+    // The larger /b is kept with its linked files, but in the place where /b was first seen.
     EXPECT_EQ(result[0].size, 5);
+    EXPECT_EQ(result[0].linkedFiles, linked(7, 4));
     // At equal size the first /a stays, not "second a".
     EXPECT_EQ(result[1].enrichmentKey.rawValue, "url:/a");
     // Urls are compared as written: a trailing slash is another url.
     EXPECT_EQ(GroupConsolidation::dedupeItemsByURL({item("/a", 1), item("/a/", 1)}).size(), 2u);
+}
+
+TEST(GroupConsolidation, DistinctBytesSkipNestedRepeatedAndLinkedBytes)
+{
+    const std::vector<CleanupGroup> groups = {
+        group("a", {item("/p/app", 100), item("/p/app/cache", 40)}),
+        group("b", {item("/p/app", 90), item("/p/app2", 7)}),
+    };
+    // /p/app counts once at its larger size and holds the cache; /p/app2 is another folder.
+    EXPECT_EQ(GroupConsolidation::distinctBytes(groups), 107);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(GroupConsolidation::sortedItemPaths(groups)), 107);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(groups[0].items), 100);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(std::vector<const CleanupGroup*>{&groups[1]}), 97);
+
+    // The same inode in both places counts once; another inode is another file of equal size.
+    const ScannableItem a = item("/p/a", 100, {}, linked(7, 30));
+    const std::vector<ScannableItem> sameFile = {a, item("/p/b", 50, {}, linked(7, 30))};
+    const std::vector<ScannableItem> otherFile = {a, item("/p/b", 50, {}, linked(8, 30))};
+    EXPECT_EQ(GroupConsolidation::distinctBytes(sameFile), 120);
+    EXPECT_EQ(GroupConsolidation::distinctBytes(otherFile), 150);
+}
+
+TEST(GroupConsolidation, AddedBytesLeaveOutWhatEarlierListsHold)
+{
+    const std::vector<std::vector<CleanupGroup>> nested = {
+        {group("a", {item("/p/app/cache", 40)})},
+        {group("b", {item("/p/app", 100)})},  // 40 of it are counted already
+        {group("c", {item("/p/app", 100), item("/q", 5)})},
+    };
+    EXPECT_EQ(GroupConsolidation::addedBytes(nested), (std::vector<qint64>{40, 60, 5}));
+    const std::vector<std::vector<CleanupGroup>> sharing = {
+        {group("a", {item("/p/a", 100, {}, linked(7, 30))})},
+        {group("b", {item("/p/b", 50, {}, linked(7, 30))})},
+    };
+    EXPECT_EQ(GroupConsolidation::addedBytes(sharing), (std::vector<qint64>{100, 20}));
+}
+
+TEST(GroupConsolidation, SelectedBytesCountNestedItemsOnlyOutsideSelectedOnes)
+{
+    const std::vector<CleanupGroup> groups = {
+        group("a", {item("/p/app", 100), item("/p/app/cache", 40)}),
+        group("b", {item("/q", 5)}),
+    };
+    struct Case {
+        QSet<FileUrl> selected;
+        qint64 bytes;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{"/p/app/cache"}, 40},  // its folder is listed but not selected
+        {{"/p/app"}, 100},
+        {{"/p/app", "/p/app/cache"}, 100},  // freed with its folder
+        {{"/p/app/cache", "/q"}, 45},
+    };
+    const auto paths = GroupConsolidation::sortedItemPaths(groups);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected.size());
+        EXPECT_EQ(GroupConsolidation::selectedBytes(groups, c.selected), c.bytes);
+        EXPECT_EQ(GroupConsolidation::selectedBytes(paths, c.selected), c.bytes);
+    }
 }
 
 TEST(SignificanceEngine, OrdersGroupsBySizeWithPooledArtifactsAfterEqualOnes)
@@ -237,6 +306,18 @@
     EXPECT_EQ(report.foundTotalBytes, 5);
 }
 
+TEST(SignificanceEngine, PooledArtifactsKeepTheirLinkedFiles)
+{
+    const ScanReport report =
+        SignificanceEngine(std::make_shared<test::ManualClock>())
+            .makeReport({group("project.nodeModules", {item("/p/a/node_modules", 100, {}, linked(7, 30))}),
+                         group("project.pods", {item("/p/b/Pods", 50, {}, linked(7, 30))})},
+                        {});
+    ASSERT_EQ(idsOf(report.groups), std::vector<QString>{"project.artifacts"});
+    // The 30 shared bytes count once; without the linked files this would be 150.
+    EXPECT_EQ(GroupConsolidation::distinctBytes(report.groups), 120);
+}
+
 TEST(SignificanceEngine, EmptyInputGivesEmptyReportWithMessages)
 {
     const auto clock = std::make_shared<test::ManualClock>();
